Presets saved from the standalone window lose any state the plug-in keeps beyond its parameters, although loading a preset already restores such state. Saving, including over the current preset, should keep it. If that state is too large for a preset file the host can read back, the save should be refused with an error on standard error, not written incomplete.

Choosing a preset in the window also keeps the plug-in locked while folders and files are read, which can disturb the sound. The lock should cover only the transfer of state. A save that fails on a poisoned lock should say so.

Saving and loading treat the plug-in's state differently. On load, `load_preset_into_plugin` applies the plain values and then, when the decoded state has an `extra_state`, passes it to `params.load_extra_state`. On save, `capture_values` copies only `param_ids_and_values()`, and everything after it works from that list. `editor_save_preset` passes `{}` as the extra state to `save_user_preset`, and both save-as functions pass `{}` to `state_write`. Whatever the plug-in reports through `Params::extra_state()` never reaches the file.

The worst case is the rewrite in place. `save_user_preset` replaces a user preset of the same name and category, so a preset that arrived with extra state loses it the first time the user saves over it. Nothing is reported, because the code regards the save as a success. The loss shows only at a later load, when the plug-in keeps whatever extra state it happens to hold.

Take a plug-in with two parameters and five bytes of extra state. Today `state_write` gets two entries and an empty extra section, so by the blob layout the result is 60 bytes: 20 of fixed header, 24 for the entries and 16 for the two section lengths. Reading it back gives an absent `extra_state`, and `load_extra_state` is not called. With the five bytes passed through, the blob is 65 bytes, and loading it hands those five bytes back to the plug-in.

The values and the extra state have to come from the same moment. If I fetched the extra state through a second locked call, another holder could change the plug-in between the two calls, and the preset would mix two states. So I replace `capture_values` with a capture that fills both members of a small snapshot struct inside one callback. The three save paths then share that one capture, and none of them can omit the extra state by accident.

Encoding stays outside the lock, as it is now for both save-as functions. Those two need the same blob, so they go through one helper that calls `state_write` with the snapshot's values and extra state and an empty second section. `editor_save_preset` needs no blob, because `save_user_preset` already takes the values and the extra bytes as separate arguments.

Including extra state raises a size question that hardly existed before. The host reads preset files up to `kMaxPresetFileBytes`, which is 64 MiB, and parameter entries at 12 bytes each come nowhere near that. Extra state can be any size, so a save could produce a file that the host will not read again. In the in-place case it would replace a readable preset with such a file.

I therefore refuse the save when the extra state exceeds the file limit less 1 MiB, that is, more than 66,060,288 bytes. The reserved mebibyte is for the entries and the text header. I could measure the encoded file in `write_preset_file` instead, but `editor_save_preset` does not go through that function, so one check at capture covers all three paths. Writing the preset without its extra state would only bring the silent loss back, so an error naming the size is the better answer. This does mean that a plug-in with that much extra state, which today gets a parameters-only preset, now gets an error and no file.

The second problem is on the load side. `editor_load_preset` calls `load_preset_into_plugin` inside the locked callback, so the lock is held while `find_preset` scans the folders and while `load_preset_state` finds and reads the file. That scan can even rewrite user files that lack a uuid. The audio thread may only try this kind of lock, so on a slow disk it probably misses blocks until the load is done. Larger presets make the read longer, which is why I want both changes together.

Only the two calls on `params` need the lock. I split the load into a step that turns a query into an entry and a decoded state, and a step that applies the state. The first returns a `Result`, so its failure text travels as a value and nothing is printed inside it. `load_preset_into_plugin` becomes the two steps in sequence, with the same messages and the same order of values before extra state, so the launch preset in the audio host behaves as it does now.

In `editor_load_preset` the first step runs before the lock is taken. One detail is easy to get wrong: today a poisoned lock is reported even when the query names nothing, because the callback never runs. If I returned early on a failed lookup, the user would see "no preset matching" instead. I keep the present precedence by always calling `plugin`, with a callback that applies the state only if there is one, and checking the lookup result afterwards. A failed lookup costs one short lock, and the messages stay as they are.

For example, with a healthy lock and the query "Warm" naming a user preset, the present code scans, reads, applies and writes the verbose line all inside the callback. The new code does the scan and the read first, holds the lock for `set_plain_values` and possibly `load_extra_state`, and writes the verbose line after release. With a poisoned lock both versions print "could not lock plugin to load preset" and return false.

The save side has a related gap. When the lock is poisoned, `capture_values` returns nothing and each caller returns nothing without a word, although loading reports the same condition. Since the capture is now the shared entry point of every save, it is the natural place to print the matching error. The dialog path still captures before the dialog opens, so on a poisoned lock the user gets that message and no dialog.

A plug-in without extra state should see no difference in its files. `extra_state()` returns an empty vector, `state_write` gets an empty span just as it gets `{}` today, and the blob is identical. Loading a preset that has no extra state still leaves the plug-in's own untouched; I keep that, because older files cannot say what should replace it.

Tests should use a parameter set with non-empty extra state and check that `editor_save_preset`, `save_preset_as_untitled` and `save_preset_as_dialog` each write a file that hands the same bytes back on load. Another should make the lock wrapper record when it is held and confirm one locked call per load. A poisoned wrapper should give the lock message for both a good and an unknown query, and an oversized extra state should give no file. Any existing expectation of an empty extra section still has to be checked against a parameter set that really has none.

@@ -2,8 +2,10 @@
  * Carries out the standalone host's preset commands: listing, loading a preset into the
  * parameters, saving user presets, writing untitled or dialog-chosen files, and assembling the
  * window's PresetHooks. Every command opens a fresh PresetLibrary per call, so files changed on
- * disk between calls are seen. Parameters are reached only through LockedParams: values are
- * captured under the lock, and state is encoded and files written after it is released.
+ * disk between calls are seen. The window's commands reach the plug-in only through LockedParams
+ * and hold its lock only while state is copied out of it or applied to it: a save captures the
+ * parameter values and the extra state together and encodes and writes them after the lock is
+ * released, and a load finds and decodes the preset before the lock is taken.
  * hooks.current holds the current preset's address, and save_current_preset rewrites that preset
  * only while the list still shows it as a user preset. Failures are reported on standard error and
  * returned as false or nothing.
@@ -26,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest extra state a preset is saved with. A file above kMaxPresetFileBytes could not be
+// read back, so 1 MiB of that limit is left for the parameter values and the text header.
+constexpr std::uint64_t kMaxExtraStateBytes = kMaxPresetFileBytes - 1024 * 1024;
 
 void print_error(const std::string& line) {
   // Control characters are escaped, so a name that contains a newline still prints as one error
@@ -45,16 +51,42 @@
   return out;
 }
 
-// The plug-in's parameter ids and plain values, read under its lock; none when the lock is
-// poisoned.
-std::optional<std::vector<ParamValue>> capture_values(const LockedParams& plugin) {
-  std::vector<ParamValue> values;
-  // Values are copied out inside the locked call. If the lock is poisoned the callback never runs,
-  // and nothing is returned.
-  if (!plugin([&](Params& params) { values = params.param_ids_and_values(); })) {
-    return std::nullopt;
-  }
-  return values;
+// Everything a preset stores of the plug-in, copied out of it so that encoding and writing need
+// no lock.
+struct PluginSnapshot {
+  std::vector<ParamValue> values;         // every parameter id with its plain value
+  std::vector<std::uint8_t> extra_state;  // empty when the plug-in keeps none
+};
+
+// The plug-in's state for a save, read under its lock. None, with the reason on standard error,
+// when the lock is poisoned or the extra state is too large for a preset file.
+std::optional<PluginSnapshot> capture_snapshot(const LockedParams& plugin) {
+  PluginSnapshot snapshot;
+  // Both parts are copied in one locked call, so they belong to the same moment. If the lock is
+  // poisoned the callback never runs.
+  const auto copy_out = [&](Params& params) {
+    snapshot.values = params.param_ids_and_values();
+    snapshot.extra_state = params.extra_state();
+  };
+  if (!plugin(copy_out)) {
+    print_error("could not lock plugin to save preset");
+    return std::nullopt;
+  }
+  // Refused rather than saved without the extra state: a rewrite in place would otherwise drop
+  // what the preset held before.
+  if (snapshot.extra_state.size() > kMaxExtraStateBytes) {
+    print_error("failed to save preset: the plug-in's extra state of " +
+                std::to_string(snapshot.extra_state.size()) +
+                " bytes is too large for a preset file");
+    return std::nullopt;
+  }
+  return snapshot;
+}
+
+// The state blob of a snapshot, as a preset file carries it.
+std::vector<std::uint8_t> encode_snapshot(const PresetOwner& owner,
+                                          const PluginSnapshot& snapshot) {
+  return state_write(owner.identity, snapshot.values, snapshot.extra_state, {});
 }
 
 PresetLibrary library_with_bundled_factory(const PresetOwner& owner) {
@@ -74,6 +106,36 @@
   // A file written outside the user folder is not listed as User, so it gets no address.
   if (!found || found->kind != PresetKind::User) return std::nullopt;
   return found->uri;
+}
+
+// A preset found and decoded, ready to be applied without further file access.
+struct ResolvedPreset {
+  PresetEntry entry;
+  PluginState state;
+};
+
+// Finds the preset that `query` names and reads its state. Touches only the disk, never the
+// plug-in, so callers run it before they take the plug-in's lock.
+Result<ResolvedPreset> resolve_preset(const PresetLibrary& library, std::string_view query) {
+  std::optional<PresetEntry> entry = find_preset(library, query);
+  if (!entry) return Error{"no preset matching " + quote_escaped(query)};
+  // Through the address, so the preset loaded is the one that the name resolved to.
+  Result<PluginState> state = load_preset_state(library, entry->uri);
+  if (!state) {
+    return Error{"failed to load preset " + quote_escaped(entry->name) + ": " + state.error()};
+  }
+  return ResolvedPreset{std::move(*entry), std::move(*state)};
+}
+
+// Plain values are applied first, and extra state, when the preset has any, is loaded after them.
+void apply_preset_state(Params& params, const PluginState& state) {
+  params.set_plain_values(state.entries);
+  if (state.extra_state) params.load_extra_state(*state.extra_state);
+}
+
+void report_loaded(const PresetEntry& entry) {
+  verbose_line("loaded preset \"" + entry.name + "\" (" +
+               std::string(preset_kind_text(entry.kind)) + ")");
 }
 
 }  // namespace
@@ -142,23 +204,13 @@
 }
 
 bool load_preset_into_plugin(const PresetLibrary& library, Params& params, std::string_view query) {
-  const std::optional<PresetEntry> entry = find_preset(library, query);
-  if (!entry) {
-    print_error("no preset matching " + quote_escaped(query));
+  const Result<ResolvedPreset> preset = resolve_preset(library, query);
+  if (!preset) {
+    print_error(preset.error());
     return false;
   }
-  // Through the address, so the preset loaded is the one that the name resolved to.
-  const Result<PluginState> state = load_preset_state(library, entry->uri);
-  if (!state) {
-    print_error("failed to load preset " + quote_escaped(entry->name) + ": " + state.error());
-    return false;
-  }
-  // Plain values are applied first, and extra state, when the preset has any, is loaded after
-  // them.
-  params.set_plain_values(state->entries);
-  if (state->extra_state) params.load_extra_state(*state->extra_state);
-  verbose_line("loaded preset \"" + entry->name + "\" (" +
-               std::string(preset_kind_text(entry->kind)) + ")");
+  apply_preset_state(params, preset->state);
+  report_loaded(preset->entry);
   return true;
 }
 
@@ -187,23 +239,34 @@
 
 bool editor_load_preset(const PresetOwner& owner, const std::optional<std::string>& presets_dir,
                         const LockedParams& plugin, std::string_view query) {
-  const PresetLibrary library = open_run_preset_library(owner, presets_dir);
-  bool loaded = false;
-  // The whole lookup and apply runs under the lock. A poisoned lock is reported separately from a
-  // preset that fails to load, which load_preset_into_plugin reports itself.
-  if (!plugin([&](Params& params) { loaded = load_preset_into_plugin(library, params, query); })) {
+  // The folders are scanned and the file is read before the lock is taken, so a slow disk does
+  // not keep the plug-in from the audio thread.
+  const Result<ResolvedPreset> preset =
+      resolve_preset(open_run_preset_library(owner, presets_dir), query);
+  // The lock is taken even when there is nothing to apply: a poisoned lock is reported in
+  // preference to a preset that fails to load.
+  const auto apply = [&](Params& params) {
+    if (preset) apply_preset_state(params, preset->state);
+  };
+  if (!plugin(apply)) {
     print_error("could not lock plugin to load preset");
     return false;
   }
-  return loaded;
+  if (!preset) {
+    print_error(preset.error());
+    return false;
+  }
+  report_loaded(preset->entry);
+  return true;
 }
 
 std::optional<std::string> editor_save_preset(const PresetOwner& owner, const LockedParams& plugin,
                                               const PresetMetadata& metadata) {
   const PresetLibrary library = library_with_bundled_factory(owner);
-  const std::optional<std::vector<ParamValue>> values = capture_values(plugin);
-  if (!values) return std::nullopt;
-  const Result<PresetEntry> saved = save_user_preset(library, metadata, *values, {});
+  const std::optional<PluginSnapshot> snapshot = capture_snapshot(plugin);
+  if (!snapshot) return std::nullopt;
+  const Result<PresetEntry> saved =
+      save_user_preset(library, metadata, snapshot->values, snapshot->extra_state);
   if (!saved) {
     print_error("failed to save preset: " + saved.error());
     return std::nullopt;
@@ -240,11 +303,11 @@
 std::optional<std::string> save_preset_as_untitled(const PresetOwner& owner,
                                                    const std::optional<fs::path>& user_dir,
                                                    const LockedParams& plugin) {
-  const std::optional<std::vector<ParamValue>> values = capture_values(plugin);
-  if (!values) return std::nullopt;
-  // The values are captured under the lock and encoded after it is released, before the folder is
-  // checked.
-  const std::vector<std::uint8_t> state = state_write(owner.identity, *values, {}, {});
+  const std::optional<PluginSnapshot> snapshot = capture_snapshot(plugin);
+  if (!snapshot) return std::nullopt;
+  // The snapshot is captured under the lock and encoded after it is released, before the folder
+  // is checked.
+  const std::vector<std::uint8_t> state = encode_snapshot(owner, *snapshot);
   if (!user_dir) {
     print_error("save-as: no user preset directory available");
     return std::nullopt;
@@ -271,9 +334,9 @@
                                                  const LockedParams& plugin,
                                                  const PresetPathChooser& choose) {
   // Read before the dialog opens: the plug-in stays unlocked while the user makes up their mind.
-  const std::optional<std::vector<ParamValue>> values = capture_values(plugin);
-  if (!values) return std::nullopt;
-  const std::vector<std::uint8_t> state = state_write(owner.identity, *values, {}, {});
+  const std::optional<PluginSnapshot> snapshot = capture_snapshot(plugin);
+  if (!snapshot) return std::nullopt;
+  const std::vector<std::uint8_t> state = encode_snapshot(owner, *snapshot);
   PresetSaveDialog dialog{"Save preset for " + owner.plugin_name, "kovra preset",
                           std::string(kPresetExtension), "Preset." + std::string(kPresetExtension),
                           std::nullopt};
